The run scene's screen test presses the pause button only after a level has been gained. At that point the level-up offer may already have stopped the time, so a time scale of 0 says little about the button itself. Nothing checks what the screen shows while the run is paused either.

Please cover a pause pressed while time is running. The run's time, the timer text and the saved time should hold, and gems worth a level that are dropped during the pause should not raise the level. The existing checks should stay.

The present test ends by calling `screen->OnPauseButtonClicked()` and expecting `Engine::Time::timeScale()` to be 0. Just before that, it drops gems worth one level, steps 30 frames and expects `experience->Level()` to be 1. A gained level makes the ability manager offer its cards, and while that window is open the level-up is held. The offer probably stops the time as well, so the scale may already be 0 when the button is pressed.

That makes the last check weaker than its message suggests. Suppose the button opened its window but forgot to stop the time. If the level-up offer had already set the scale to 0, the check would read 0 and pass. When the scale is 1 before the press, the same fault leaves it at 1 and the check fails. The press therefore has to happen while time is running, and the test should confirm that first.

The second gap is what follows the press. The test puts the scale back to 1 straight afterwards, so no frame ever passes under the pause. The screen compares its timer with the director and the level label with the experience manager, and a pause should hold all of them. A check on the scale alone cannot show that the run really stands still.

I could move the pause press in the existing test up, ahead of the gems. That would lose the press on top of a freshly gained level, which is a different situation and worth keeping. It would also make the later level check depend on getting out of the pause window cleanly. A separate case with its own run is simpler, and the old press stays where it is, with a comment saying why it proves less about the stopped time.

Both cases need the same opening: a record marked as fresh and playing, the stage loaded, the time scale at 1 and the starting weapon taken. I put this into the fixture as `StartFreshRun`, which takes the record by reference. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run which never becomes ready still ends the test at once, as it does today.

The gem loop is shared in the same way, as `DropGemsWorthALevel`. It keeps the rule of one small gem per point needed, rounded up, dropped at the hero's centre. For a target of 5 it drops five gems, exactly as the loop does now. It takes the drop manager and the experience manager as references, because both tests have already asserted that those pointers are not null.

The new case plays 75 frames of 1/30 s, which is 2.5 s, before pressing the button. Stopping in the middle of a second matters because the timer reads the director before the timeline advances, so a new second is shown one frame late. If the pause fell right on a second's edge, the text and the saved time could still change once during the pause for a legitimate reason. In the middle of a second nothing is pending, so exact comparisons are fair.

After the press it drops the gems and steps 30 frames, one second of real time. If the pause did not hold, a director at 2.5 s would reach about 3.5 s, the text would show the next second and the record would be written again. With the pause holding, game time adds nothing, so the director still reads the value taken before the press, the text equals `UITimer::Format` of it, and `record.time` equals the value saved before.

The gems give the level a real chance to change. A drop's flight to the hero lasts 0.25 s of game time, and the flights start 0.002 s apart, so with a target of 5 the last of five gems would arrive well inside that second if time ran. The level would then be 1 and the label would read "LVL 2", which is what the existing test sees. Under the pause no flight can finish, so I expect `Level()` to be 0 and the label to read "LVL 1". Without the gems, an unchanged level would prove nothing.

I do not check what happens once the pause is over. The case only sets the scale back to 1 at its end, as the existing test does, and does not close the pause window. Resuming through the window's own controls would be a different case with its own expectations. What this one should pin down is that the button stops a running clock, and that the time, the record and the level then stand still while frames keep coming. The opening comment of the file should mention this second run, since it currently describes a single sequence.

@@ -2,7 +2,8 @@
  * Loads the run scene from a prepared stage record and checks what its screen shows against the
  * run's own state. The starting weapon is taken first, then 2.5 s of frames pass and the level
  * label, the timer and the saved time are compared. After that, gems worth one level are dropped
- * and the pause button is pressed.
+ * and the pause button is pressed. A second run is paused while its time is running: the timer, the
+ * saved time and the level must then hold, even with gems worth a level lying on the hero.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -35,16 +36,30 @@
 protected:
     // Keeps the platform's missing-device messages out of the test output.
     Engine::LogCapture log;
+
+    // Loads the run scene for a fresh run of `record` and takes the starting weapon.
+    void StartFreshRun(StageSave& record) {
+        record.SetResetStageData(true);
+        record.SetIsPlaying(true);
+        GameController::LoadStage();
+        ASSERT_TRUE(StepUntilReady());
+        Engine::Time::SetTimeScale(1);
+        ASSERT_TRUE(Testing::TakeFirstOffer([this] { Step(); })) << "the starting weapon";
+    }
+
+    // Drops one small gem on the hero for each point the level needs, rounded up: a target of 5
+    // gives five gems.
+    static void DropGemsWorthALevel(DropManager& drops, const ExperienceManager& experience) {
+        const Engine::Vector2 center = PlayerBehavior::CenterPosition();
+        const float needed = experience.TargetXP();
+        for (float got = 0; got < needed; got += 1)
+            drops.Drop(Drop::DropType::SmallGem, {center.x, center.y, 0});
+    }
 };
 
 TEST_F(RunSceneScreenTest, TheRunSceneShowsLevelAndTimeAndAGemRaisesTheLevel) {
     StageSave& record = *GameController::SaveManager()->GetSave<StageSave>(StageSave::SAVE_NAME);
-    record.SetResetStageData(true);
-    record.SetIsPlaying(true);
-    GameController::LoadStage();
-    ASSERT_TRUE(StepUntilReady());
-    Engine::Time::SetTimeScale(1);
-    ASSERT_TRUE(Testing::TakeFirstOffer([this] { Step(); })) << "the starting weapon";
+    ASSERT_NO_FATAL_FAILURE(StartFreshRun(record));
 
     GameScreenBehavior* screen = StageController::GameScreen();
     ExperienceManager* experience = StageController::ExperienceManager();
@@ -69,11 +84,7 @@
     // tolerance of 0.05 allows. With the director at 2.5 s, a record of 2.0 to 2.05 passes.
     EXPECT_NEAR(record.time, std::floor(time), 0.05) << "written as the last whole second began";
 
-    const Engine::Vector2 center = PlayerBehavior::CenterPosition();
-    const float needed = experience->TargetXP();
-    // One gem is dropped for each point needed, rounded up: a target of 5 gives five gems.
-    for (float got = 0; got < needed; got += 1)
-        drops->Drop(Drop::DropType::SmallGem, {center.x, center.y, 0});
+    DropGemsWorthALevel(*drops, *experience);
     Steps(30, 1.0 / 30);
     EXPECT_EQ(experience->Level(), 1);
     // Level() counts from 0 and the label from 1, so level 1 reads "LVL 2", while the record keeps
@@ -81,9 +92,44 @@
     EXPECT_EQ(level->gameObject().GetComponent<Engine::Label>()->text(), "LVL 2");
     EXPECT_EQ(record.xpLevel, 1);
 
+    // The new level's offer may have stopped the time already; the next test presses the button
+    // while time runs.
     screen->OnPauseButtonClicked();
     EXPECT_EQ(Engine::Time::timeScale(), 0) << "the screen's button opens the run's pause window";
     Engine::Time::SetTimeScale(1);
 }
 
+TEST_F(RunSceneScreenTest, ThePauseButtonHoldsTheTimeAndTheLevel) {
+    StageSave& record = *GameController::SaveManager()->GetSave<StageSave>(StageSave::SAVE_NAME);
+    ASSERT_NO_FATAL_FAILURE(StartFreshRun(record));
+    GameScreenBehavior* screen = StageController::GameScreen();
+    ExperienceManager* experience = StageController::ExperienceManager();
+    DropManager* drops = StageController::DropManager();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(experience, nullptr);
+    ASSERT_NE(drops, nullptr);
+
+    // Into the middle of a second, so that no new second is still waiting to be shown or saved.
+    Steps(75, 1.0 / 30);
+    auto* level = screen->gameObject().transform().FindDescendant("Level");
+    auto* timer = Engine::FindObjectOfType<UITimer>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(timer, nullptr);
+    const double time = StageController::Director()->time();
+    const float savedTime = record.time;
+    ASSERT_GT(Engine::Time::timeScale(), 0) << "the button is pressed while time runs";
+
+    screen->OnPauseButtonClicked();
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    DropGemsWorthALevel(*drops, *experience);
+    // One real second: running time would show the next second and bring the gems to the hero.
+    Steps(30, 1.0 / 30);
+    EXPECT_DOUBLE_EQ(StageController::Director()->time(), time);
+    EXPECT_EQ(timer->timerText->text(), UITimer::Format(time));
+    EXPECT_EQ(record.time, savedTime);
+    EXPECT_EQ(experience->Level(), 0) << "the gems fly in game time";
+    EXPECT_EQ(level->gameObject().GetComponent<Engine::Label>()->text(), "LVL 1");
+    Engine::Time::SetTimeScale(1);
+}
+
 } // namespace
